RadioEngine::Answer decides whether a request is valid while it is already carrying the request out. Command names, field checks, range checks and write data are tested at several depths, with four separate places sending ERROR, and the data-answer faults are mixed into the read path. That makes it hard to see what the radio accepts, or to add a command or fault safely. Please restructure it so that a request is fully checked before the radio acts on it, and so that building a faulty data answer stands on its own. Replies, memory contents, counters and fault behaviour must stay exactly as they are.

Answer currently does three jobs in one body. It recognises the command, it validates the fields of a read or write, and it changes the radio's state or builds the reply. These jobs are interleaved. The name and checksum are tested first, the status request is answered next, then the address and length of a read or write are checked, and the write data is only checked inside the write branch.

The clearest symptom is the refusal path. Emit(out, "ERROR") followed by a return appears four times in Answer: after the name and checksum test, after the field test, after the range test, and after the data test. Each copy is correct today, but a reader who wants to know what the radio refuses has to collect the answer from four places. Someone adding a sixth command would have to work out which of these tests applies to it.

A second symptom is that the text of the line stays in use until the very end. The write loop calls HexValue on pairs of digits while it stores them in memory_, and the same loop condition carries the dropWriteAt fault through !dropThis. Parsing, fault handling and storage therefore share a single for statement, although only the last of them needs the memory.

My plan is to turn the line into a value first. A file-local ParseRequest returns an optional Request holding the command, the address, the length and the decoded bytes of a write. An empty optional means that the radio must refuse. Answer then has one ERROR reply at the top, and everything below it works on a request that has already passed every check.

I considered splitting Answer into more RadioEngine member functions, one per command. That would need new declarations in the class, and it would not separate checking from acting, because each function would still need its own ERROR exits. Parsing needs nothing from the engine except the size of the memory, so a free function in the anonymous namespace fits better. Passing memory_.size() as an argument also makes it plain that the parser cannot touch the state.

I also considered a switch over the command in Answer. The existing chain of early returns reads well, though, and the bodies for the rate command, the sync and the status request do not need to change. I keep that chain and replace only its conditions. The rate branch in particular must still send OK before rate_ changes, and leaving its body alone is the safest way to preserve that order.

The order of tests inside the parser matters in one respect. The present condition compares the six-character name before it calls CheckFrame, so an unknown or very short line never reaches the checksum function. I keep that short circuit, because CheckFrame looks at the last two characters and I would rather not depend on how it treats a shorter text. The status request returns straight after this test and ignores any further fields, as it does now.

For reads and writes, the field count is still tested before any field is indexed. A read needs four fields and a write five, the address must have four hexadecimal digits and the length two. The order of the later tests has no visible effect, since every failure leads to the same ERROR and none of them changes any state. What matters is that an invalid write returns before writes_ or dropped_ is touched, and an invalid read before dataAnswers_ is incremented. With the parser in front, this follows from the structure and no longer from careful placement.

Take a read with a valid checksum, address 3FFF and length 02. Today the sum is 0x4001, which exceeds the 0x4000 bytes of memory_, so Answer sends ERROR from its third refusal. In the new form ParseRequest makes the same comparison against memorySize and returns std::nullopt, and Answer sends the same ERROR from its single refusal. Address 3FFE with length 02 ends exactly at 0x4000, so both forms accept it.

Take a write to address 0100 with length 02 and data AB12. Today the loop stores 0xAB at 0x0100 and 0x12 at 0x0101, then writes_ goes up and #CMDOK is sent. In the new form the parser produces the two bytes 0xAB and 0x12, and Answer copies them to the same addresses. With dropWriteAt set to 0x0101, the range from 0x0100 up to but excluding 0x0102 covers that address, so the first such write is acknowledged and counted while the memory keeps its old bytes. If the data were AB1, its size of 3 would differ from 4 and the request would be refused in either form.

The drop test becomes a small Covers function on the request, with the same half-open comparison. The guard faults_.dropWriteAt > 0 still comes first, so a zero or negative setting never reaches the comparison as a converted unsigned number. I store the bytes with std::copy, which needs the algorithm header, and the optional needs its own header as well.

The read path has a different kind of clutter. Four faults shape the data answer: a wrong address, a wrong length, a corrupt checksum digit and a frame cut in half. They depend only on the configured faults, the number of the answer, the address and the bytes. I move them into a file-local DataFrame that takes exactly those and returns the finished frame. Answer keeps the counting in dataAnswers_ and the sending through EmitFrame. The corruption must still happen before the cut, because frame.size() - 3 locates the checksum's low digit only in a whole frame.

For a read of 0x0100 with length 0x40 that is hit by wrongAddressAtData, today's frame names 0x0140 and carries the 64 bytes from 0x0100. DataFrame computes the same address from address + data.size(), since the span it receives has exactly the requested length. With wrongLengthAtData on the same read, the named length is 0x41 in both forms. The only extra cost is a small temporary vector for each write, which is of no concern in a simulator.

Callers go through Receive, and the link tests and the simulator should get the same bytes as before, so no expectation needs to change. Tests that pin this down should cover an invalid request at each stage, meaning a bad checksum, a missing field, a zero length, a range one byte past the end and data of the wrong size, and check that writeCount and the memory stay put. It is also worth checking that a refused read does not use up a data fault: with corruptAtData set to 1, a refused read followed by a valid one must still corrupt the valid answer. Some of these cases probably exist already, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "sim/radio_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qm47::sim {
@@ -29,6 +31,67 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+enum class Command { Rate, Sync, Status, Read, Write };
+
+// A request that has passed every check. Address and length are set for a read or write only, and
+// data, holding exactly `length` bytes, for a write only.
+struct Request {
+  Command command;
+  std::size_t address = 0;
+  std::size_t length = 0;
+  Bytes data{};
+
+  bool Covers(std::size_t at) const { return address <= at && at < address + length; }
+};
+
+// Reads a line without its CR LF. Nothing is returned for a line the radio answers with ERROR.
+std::optional<Request> ParseRequest(const std::string& line, std::size_t memorySize) {
+  if (line == "ACMD:002") return Request{Command::Rate};
+  if (line == "#CMDSY") return Request{Command::Sync};
+  // A line shorter than six characters yields itself here and fails the comparison.
+  const std::string name = line.substr(0, 6);
+  const bool write = name == "#CEPWR";
+  if ((name != "#CEPSR" && name != "#CEPRD" && !write) || !CheckFrame(line)) return std::nullopt;
+  if (name == "#CEPSR") return Request{Command::Status};
+
+  // A read must split into four fields and a write into five, with a four-digit hex address and a
+  // two-digit hex length.
+  const std::vector<std::string> f = SplitFields(line);
+  if (f.size() != (write ? 5u : 4u) || f[1].size() != 4 || f[2].size() != 2 || !AllHex(f[1]) || !AllHex(f[2])) {
+    return std::nullopt;
+  }
+  Request request{write ? Command::Write : Command::Read, static_cast<std::size_t>(HexValue(f[1])),
+                  static_cast<std::size_t>(HexValue(f[2]))};
+  // Refuses a length of 0 and any range past the end: address 0x3FFF with length 2 ends at 0x4001,
+  // beyond a 0x4000-byte memory.
+  if (request.length == 0 || request.address + request.length > memorySize) return std::nullopt;
+  if (!write) return request;
+
+  const std::string_view data = f[3];
+  if (data.size() != 2 * request.length || !AllHex(data)) return std::nullopt;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    request.data.push_back(static_cast<std::uint8_t>(HexValue(data.substr(i, 2))));
+  }
+  return request;
+}
+
+// The nth data answer, counted from 1, with the data faults configured for it.
+Bytes DataFrame(const RadioFaults& faults, int n, std::size_t address, std::span<const std::uint8_t> data) {
+  // The wrong address names the next block: a read of 0x0100 with length 0x40 names 0x0140.
+  const std::size_t named = n == faults.wrongAddressAtData ? address + data.size() : address;
+  const std::size_t namedLength = n == faults.wrongLengthAtData ? data.size() + 1 : data.size();
+  Bytes frame = BuildFrame("#CEPDT", HexField(static_cast<unsigned>(named), 4),
+                           HexField(static_cast<unsigned>(namedLength), 2), HexData(data));
+  if (n == faults.corruptAtData) {
+    // Flip the checksum's low digit: still hexadecimal, never right.
+    std::uint8_t& digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+  }
+  // Keeps half the frame, rounded down, so its end and line end never arrive.
+  if (n == faults.cutAtData) frame.resize(frame.size() / 2);
+  return frame;
 }
 
 // Replies the tool sends back are recorded but neither counted as commands nor answered.
@@ -281,7 +344,13 @@
 }
 
 void RadioEngine::Answer(const std::string& line, Bytes& out) {
-  if (line == "ACMD:002") {
+  // Every check is made here, so a refused request changes nothing below.
+  const std::optional<Request> request = ParseRequest(line, memory_.size());
+  if (!request) {
+    Emit(out, "ERROR");
+    return;
+  }
+  if (request->command == Command::Rate) {
     Emit(out, "OK");  // still at the old rate
     // Set only on a real switch, so that the next byte, the LF sent at the old rate, is not taken
     // for noise.
@@ -289,19 +358,11 @@
     rate_ = kFastRate;
     return;
   }
-  if (line == "#CMDSY") {
+  if (request->command == Command::Sync) {
     Emit(out, "#CMDOK");
     return;
   }
-  // A line shorter than six characters yields itself here and fails the comparison.
-  const std::string command = line.substr(0, 6);
-  if ((command != "#CEPSR" && command != "#CEPRD" && command != "#CEPWR") || !CheckFrame(line)) {
-    Emit(out, "ERROR");
-    return;
-  }
-  const std::vector<std::string> f = SplitFields(line);
-
-  if (command == "#CEPSR") {
+  if (request->command == Command::Status) {
     Emit(out, "#CMDOK");
     // The first busyCount status requests report busy: with --busy 2 the answers are 01, 01, then
     // 00.
@@ -310,35 +371,14 @@
     return;
   }
 
-  const bool write = command == "#CEPWR";
-  // A read must split into four fields and a write into five, with a four-digit hex address and a
-  // two-digit hex length.
-  if (f.size() != (write ? 5u : 4u) || f[1].size() != 4 || f[2].size() != 2 || !AllHex(f[1]) || !AllHex(f[2])) {
-    Emit(out, "ERROR");
-    return;
-  }
-  const auto address = static_cast<std::size_t>(HexValue(f[1]));
-  const auto length = static_cast<std::size_t>(HexValue(f[2]));
-  // Refuses a length of 0 and any range past the end: address 0x3FFF with length 2 ends at 0x4001,
-  // beyond a 0x4000-byte memory.
-  if (length == 0 || address + length > memory_.size()) {
-    Emit(out, "ERROR");
-    return;
-  }
-
-  if (write) {
-    const std::string& data = f[3];
-    if (data.size() != 2 * length || !AllHex(data)) {
-      Emit(out, "ERROR");
-      return;
-    }
-    const auto drop = static_cast<std::size_t>(faults_.dropWriteAt);
+  if (request->command == Command::Write) {
     // Only the first write covering the address is dropped. It is still acknowledged, counted and
     // passed to onWrite_, with the memory unchanged.
-    const bool dropThis = faults_.dropWriteAt > 0 && !dropped_ && address <= drop && drop < address + length;
+    const bool dropThis = faults_.dropWriteAt > 0 && !dropped_ &&
+                          request->Covers(static_cast<std::size_t>(faults_.dropWriteAt));
     dropped_ = dropped_ || dropThis;
-    for (std::size_t i = 0; i < length && !dropThis; ++i) {
-      memory_[address + i] = static_cast<std::uint8_t>(HexValue(std::string_view(data).substr(2 * i, 2)));
+    if (!dropThis) {
+      std::copy(request->data.begin(), request->data.end(), memory_.begin() + request->address);
     }
     ++writes_;
     Emit(out, "#CMDOK");
@@ -349,20 +389,8 @@
   Emit(out, "#CMDOK");
   // Data answers are counted from 1 over the whole session, apart from the commands.
   const int n = ++dataAnswers_;
-  // The wrong address names the next block: a read of 0x0100 with length 0x40 names 0x0140.
-  const unsigned named = n == faults_.wrongAddressAtData ? static_cast<unsigned>(address + length)
-                                                         : static_cast<unsigned>(address);
-  const std::size_t namedLength = n == faults_.wrongLengthAtData ? length + 1 : length;
-  Bytes frame = BuildFrame("#CEPDT", HexField(named, 4), HexField(static_cast<unsigned>(namedLength), 2),
-                           HexData(std::span(memory_).subspan(address, length)));
-  if (n == faults_.corruptAtData) {
-    // Flip the checksum's low digit: still hexadecimal, never right.
-    std::uint8_t& digit = frame[frame.size() - 3];
-    digit = digit == '0' ? '1' : '0';
-  }
-  // Keeps half the frame, rounded down, so its end and line end never arrive.
-  if (n == faults_.cutAtData) frame.resize(frame.size() / 2);
-  EmitFrame(out, frame);
+  const auto data = std::span(memory_).subspan(request->address, request->length);
+  EmitFrame(out, DataFrame(faults_, n, request->address, data));
 }
 
 }  // namespace qm47::sim
